The restore benchmark decides whether it is running its automatized form by comparing a bare index with 1 in three places. It also passes the capacity kind, retrieval mode and priority as casts of plain numbers, writes the archive's node twice, and adds an unexplained 1000000 to the checksum. Please make these values say what they stand for where they are used, so that the benchmark can be read and adjusted safely. The subcommand's arguments, the jobs it makes and its checksums must stay as they are.

The body that benchRestore hands to probe::runBench receives the chosen kind as a size_t, which is the position of the given word in the list {"immediate", "auto"}. The body then tests kind == 1 three times: when it adds the capacity, when it calls setAutomatization, and when it closes the job. Each test only makes sense to someone who goes back to that list and counts. If the two words were swapped, or a third one were put in front, all three tests would still compile and would silently select the wrong form.

The other numbers have a similar problem. createRestoreJob is called with two static_casts, of -1 and 100, and the casts take up more of the line than the information does. The capacity kind 81 is wrapped in the same way. The value 3 is written once into row.A_NODE and once into record.A_NODE, and nothing says that the objects are meant to belong to the archive built just above them. Finally, 1000000 is added to sum when close returns ZEL_CAM_RC_OK, with no hint that it is a marker and not a count.

I want the index named next to a comment that ties it to the order of the words, so I use an enumeration Kind with size_t as its underlying type. A scoped enumeration would be stricter, but runBench passes a plain size_t, so it would need a cast at the comparison, which is the sort of noise I am trying to remove. With the unscoped form, kind == kAuto compares two values of the same width and signedness. I do that comparison once, at the top of the body, and keep the result in a const bool called automatized, which the three places then read. The order still has to agree with the list by hand, but now there is only one definition to keep in step, and its comment says so.

For the remaining values I use constexpr constants of the exact types that the calls take, so the casts move to the definitions. ZEL_CAPA, ZEL_JOB_RETRIEVAL_MODE and ZEL_JOB_PRIORITY are enumerations with a fixed 32-bit underlying type, so converting 81, -1 and 100 to them is valid in a constant expression. I keep the names neutral, kRetrievalMode and kPriority, because these lines do not establish what -1 or 100 means to the server, and a more specific name would be a guess. For the same reason I leave the 12 passed to retrieveObject as it is: its meaning belongs to the job interface, and I would have to check that before naming it.

Nothing observable should move. For "auto 3" the index is 1: today kind == 1 holds, the capacity 81 with value "1" is added, and if all three objects and the close are accepted the sum is 3 + 1000000 = 1000003. With the names in place, kAuto is 1, automatized is true, the same capacity is added and the sum is again 1000003.

For "immediate 3" the index is 0. Both versions skip the capacity, pass false to setAutomatization and never call close, so three accepted objects give 3. setAutomatization already receives a bool from the comparison, so passing a const bool leaves that call unchanged.

The checksum is the thing to pin down, since runBench prints it: a small N for each kind, with the accepted close visible as the extra 1000000 in the auto form only. Because the value of the marker and the order of the kinds are both unchanged, any existing comparison of these checksums should continue to hold. No other file has to change, as the new names stay inside the anonymous namespace.

@@ -14,25 +14,43 @@
 
 namespace {
 
+// The kinds, in the order benchRestore names them to runBench.
+enum Kind : size_t { kImmediate, kAuto };
+
+// The node of the archive, which its objects carry too.
+constexpr int kArchiveNode = 3;
+
+// What the job of either kind is created with.
+constexpr ZEL::ZEL_JOB_RETRIEVAL_MODE kRetrievalMode = static_cast<ZEL::ZEL_JOB_RETRIEVAL_MODE>(-1);
+constexpr ZEL::ZEL_JOB_PRIORITY kPriority = static_cast<ZEL::ZEL_JOB_PRIORITY>(100);
+
+// The capacity that the automatized job alone is given.
+constexpr ZEL::ZEL_CAPA kAutoCapacity = static_cast<ZEL::ZEL_CAPA>(81);
+
+// Added to the checksum, a count of the objects accepted, when the
+// automatized job's close is accepted as well.
+constexpr int64_t kClosedMark = 1000000;
+
 int benchRestore(int argc, char** argv)
 {
     return probe::runBench(argc, argv, "bench-restore immediate|auto N", {"immediate", "auto"},
                            [](ZEL::Session& session, size_t kind, int64_t rounds) {
+        const bool automatized = kind == kAuto;
         CAMStr_Archive row = CAMZero_Archive;
-        row.A_NODE = 3;
+        row.A_NODE = kArchiveNode;
         row.A_NAME = const_cast<char*>("Demo");
         row.O_NODE = 4;
         ZEL::Archive archive(&session, &row);
         std::unique_ptr<ZEL::ICapacityList> capacities(static_cast<ZEL::ISession&>(session).getEmptyCapacityList());
-        if (kind == 1)
-            capacities->addCapacity(new_IJobCapacity(static_cast<ZEL::ZEL_CAPA>(81), "1"));
-        std::unique_ptr<ZEL::IRetrievalJob> job(archive.createRestoreJob(
-            capacities.get(), static_cast<ZEL::ZEL_JOB_RETRIEVAL_MODE>(-1), static_cast<ZEL::ZEL_JOB_PRIORITY>(100)));
-        job->setAutomatization(kind == 1);
+        if (automatized)
+            capacities->addCapacity(new_IJobCapacity(kAutoCapacity, "1"));
+        std::unique_ptr<ZEL::IRetrievalJob> job(
+            archive.createRestoreJob(capacities.get(), kRetrievalMode, kPriority));
+        job->setAutomatization(automatized);
         std::unique_ptr<ZEL::IStorageNavigator> target(session.getPrimaryStorageNavigator());
         target->cd(probe::driveForm("/tmp").c_str());
         CAMStr_Object record = CAMZero_Object;
-        record.A_NODE = 3;
+        record.A_NODE = kArchiveNode;
         record.O_TYPE = 1;
         record.I_BCK_DATE = 1700000000;
         int64_t sum = 0;
@@ -42,10 +60,10 @@
             if (job->retrieveObject(target.get(), &object, 12, nullptr, nullptr) == ZEL_CAM_RC_OK)
                 ++sum;
         }
-        if (kind == 1) {
+        if (automatized) {
             ZEL_bool_t execute = ZEL_FALSE;
             if (job->close(&execute, nullptr, nullptr) == ZEL_CAM_RC_OK)
-                sum += 1000000;
+                sum += kClosedMark;
         }
         return sum;
     });
